When a stored Adv Archive task is edited and its operation or dated-name number matches no radio button, that group has no selection. Schedule and Test still accept the form and turn the missing choice into "-1", which names no rule the run knows. Reading the form, including before browsing, should stop with a message saying which choice is missing. The subdirectory name choice should be required only for a copy into a subdirectory, and otherwise a missing one should be stored as month. A stored subdirectory mark other than 1 should show as unticked. Tasks with valid numbers must behave as before.

In edit mode, OnInitDialog turns four stored texts into numbers with DecimalValue and assigns them straight to m_nOperation, m_nNameBasis, m_bSubdir and m_nSubdirBasis. DecimalValue only parses. It does not know that the operation and name groups have three buttons each and the subdirectory group has two. A stored "5" for the name basis therefore becomes m_nNameBasis = 5, although no radio has that index.

The second half of the problem is in DoDataExchange. DDX_Radio reports -1 when no button of the group is selected, and nothing in the present lines looks at that value after a save. The form passes, and StoreChoices converts the number with std::to_string. An unselected name group thus ends up as "-1" in m_strNameBasis, and an unselected subdirectory group as "-1" in m_strSubdirBasis.

Take a copy task whose name basis is stored as "5". Today the member becomes 5, and DDX_Radio probably selects nothing for it. If the user corrects only the title and presses Schedule, the group reads back as -1 and the stored text becomes "-1". DatedName gives an empty text for any rule other than 0, 1 and 2, so the copy of photo.txt would probably be named just ".txt".

With the new code, StoredChoice turns that "5" into kNoChoice, and the group opens unselected on purpose. Pressing Schedule reads -1, and CheckChosen stops the exchange with "Please choose what the dated name is made from." Once the user selects the date radio, the group reads 1, and "1" is stored. A stored "1" passes through StoredChoice as 1, so a sound task opens exactly as it does now.

I could replace a number without a radio by 0 and avoid the message. That would be wrong for the operation, because 0 is kCreateDir: a damaged copy task would quietly open as a directory task, and the user could save it without noticing. An empty group shows that the choice is unknown, and the check makes the user settle it.

I keep DecimalValue as the parser and add only a range test on its result. Requiring the stored text to equal "0", "1" or "2" exactly would be stricter, but an empty text currently opens on the first radio, and existing tasks or tests may depend on that. The range test leaves this alone. A number too large for int saturates in DecimalValue, so it falls outside every group and also counts as no choice.

For the check, CheckRequiredFields might look like the natural hook, since Schedule calls it after reading the form. However, this class does not declare an override, and adding one would reach beyond this file. DoDataExchange already validates the title, and CDataExchange::Fail shows the message, moves the focus and makes UpdateData return false. Schedule then stops before StoreChoices runs. CheckChosen calls PrepareCtrl with the first radio of the group, so the focus lands on the group in question.

CheckChosen has to stay silent in two situations. When members are being shown in the controls, an unselected group is legitimate, because that is how the damaged task opens. When an earlier check has already failed, the later DDX_ calls do nothing, so the member may hold an old -1, and a second message would be misleading. The m_bSaveAndValidate and Failed() tests cover these two cases.

The browse buttons read the form through the same exchange, so they refuse an incomplete form too. For the source this is right: OnBrowseSource takes the directory for kCreateDir and the full path otherwise, so without an operation it cannot know which to keep. For a missing name basis it is a little stricter than browsing strictly needs, but the message says what to do, and the title length check already blocks browsing in the same way. The comment above OnBrowseSource should mention the refusal as well as the cancel.

The subdirectory basis needs a gentler rule. It matters only when the operation is kCopy and the box is ticked, because the box is enabled for no other operation. Demanding it in other cases would make the user answer a question that has no effect. I therefore check it only for a copy into a subdirectory. In the remaining cases StoreChoices writes "0", the value a new task starts with, so "-1" is not stored there either.

The subdirectory box has a related mismatch. DDX_Check gives 2 the meaning of an indeterminate box, so a stored "2" opens as neither ticked nor unticked and, for a copy, is stored as "2" again. The stored forms of this mark are "1" and "0", and only "1" means a subdirectory. Reading every number other than 1 as unticked makes the box show what the mark means, and the next save by Schedule or Test writes a plain "0" unless the user ticks it.

Tests should open a task in edit mode with the name basis "5", check that no name radio is selected, and check that Schedule leaves m_strResult empty and the stored text at "5". They should then select a radio and see Schedule succeed. The same pattern fits an operation of "7". For a subdirectory basis of "4", a copy with the box ticked should be refused, while an unticked one should store "0". A subdirectory mark of "2" should open unticked, and a task with valid numbers should store the same texts it was loaded with. LoadTaskColumns still keeps the texts as stored, so a scheduled run of an unedited task is not affected.

@@ -3,6 +3,8 @@
 #include "AdvArchiveDlg.h"
 
 #include <QLineEdit>
+#include <span>
+#include <string>
 
 #include "ArchiveDialogSupport.h"
 #include "ArchiveRun.h"
@@ -19,6 +21,31 @@
 // These values are also the positions in kOperationRadios, the stored operation texts and the
 // cases of RunAdvArchive. They must change together, or a saved copy would run as something else.
 enum Operation { kCreateDir = 0, kCopy, kMove };
+
+// The radio buttons of the dated names, in the order of the numbers stored for them.
+const int kNameBasisRadios[] = {IDC_ARCHIVE_NAME_MONTH, IDC_ARCHIVE_NAME_DATE,
+                                IDC_ARCHIVE_NAME_TIME};
+const int kSubdirBasisRadios[] = {IDC_ARCHIVE_SUBDIR_MONTH, IDC_ARCHIVE_SUBDIR_DATE};
+
+// The number of a group in which no radio is selected, as DDX_Radio gives it.
+const int kNoChoice = -1;
+
+// The number in a stored text when the group has a radio for it, else kNoChoice. A text without
+// digits reads as 0, the first radio.
+int StoredChoice(const std::string& text, std::span<const int> radios) {
+    const int choice = DecimalValue(text);
+    return choice >= 0 && choice < static_cast<int>(radios.size()) ? choice : kNoChoice;
+}
+
+// A check on the radio group just exchanged: saving fails with the message when no radio of the
+// group is selected, and the focus goes to its first one.
+void CheckChosen(CDataExchange& dx, std::span<const int> radios, int choice,
+                 const std::string& message) {
+    // After an earlier failure the group was not read, so its number says nothing.
+    if (!dx.m_bSaveAndValidate || dx.Failed() || choice != kNoChoice) return;
+    dx.PrepareCtrl(radios.front());
+    dx.Fail(message);
+}
 
 }  // namespace
 
@@ -39,10 +66,13 @@
     } else {
         // A stored "1" becomes kCopy, which enables both the target field and the subdirectory
         // box.
-        m_nOperation = DecimalValue(m_strOperation);
-        m_nNameBasis = DecimalValue(m_strNameBasis);
-        m_bSubdir = DecimalValue(m_strSubdirOn);
-        m_nSubdirBasis = DecimalValue(m_strSubdirBasis);
+        // A number without a radio leaves its group unselected instead of picking one for the
+        // user; DoDataExchange then asks for the choice.
+        m_nOperation = StoredChoice(m_strOperation, kOperationRadios);
+        m_nNameBasis = StoredChoice(m_strNameBasis, kNameBasisRadios);
+        // Only 1 means a subdirectory; a 2 would show the box as indeterminate.
+        m_bSubdir = DecimalValue(m_strSubdirOn) == 1 ? 1 : 0;
+        m_nSubdirBasis = StoredChoice(m_strSubdirBasis, kSubdirBasisRadios);
     }
     // Sets the controls for the starting operation, since no radio has been clicked yet.
     EnableForOperation(m_nOperation);
@@ -57,9 +87,17 @@
     DDX_Text(dx, IDC_ARCHIVE_SOURCE, m_strSource);
     DDX_Text(dx, IDC_ARCHIVE_TARGET, m_strTarget);
     DDX_Radio(dx, IDC_ARCHIVE_NAME_MONTH, m_nNameBasis);
+    CheckChosen(dx, kNameBasisRadios, m_nNameBasis,
+                "Please choose what the dated name is made from.");
     DDX_Radio(dx, IDC_ARCHIVE_CREATE_DIR, m_nOperation);
+    CheckChosen(dx, kOperationRadios, m_nOperation, "Please choose an operation.");
     DDX_Check(dx, IDC_ARCHIVE_SUBDIR, m_bSubdir);
     DDX_Radio(dx, IDC_ARCHIVE_SUBDIR_MONTH, m_nSubdirBasis);
+    // The subdirectory's name matters only to a copy that goes into one.
+    if (m_nOperation == kCopy && m_bSubdir != 0) {
+        CheckChosen(dx, kSubdirBasisRadios, m_nSubdirBasis,
+                    "Please choose what the subdirectory name is made from.");
+    }
 }
 
 void CAdvArchiveDlg::EnableForOperation(int operation) {
@@ -70,8 +108,9 @@
 }
 
 // BrowseFromForm reads the form first, so m_nOperation is the current choice and typed text
-// survives the refresh. On cancel nothing changes. Choosing /home/kim/photo.txt gives /home/kim
-// for Create Directory and the full path otherwise.
+// survives the refresh. It refuses a form without an operation, since the choice decides what is
+// kept of the path. After a refusal or a cancel the path fields stay as typed. Choosing
+// /home/kim/photo.txt gives /home/kim for Create Directory and the full path otherwise.
 void CAdvArchiveDlg::OnBrowseSource() {
     if (const std::optional<BrowsedFile> file = BrowseFromForm()) {
         // A directory is chosen through any file inside it.
@@ -96,7 +135,9 @@
     m_strNameBasis = std::to_string(m_nNameBasis);
     // Only the stored text is forced to "0" for a move; m_bSubdir keeps the user's tick.
     m_strSubdirOn = std::to_string(subdir);
-    m_strSubdirBasis = std::to_string(m_nSubdirBasis);
+    // The form check lets this group stay unselected only when no copy goes into a subdirectory.
+    // The text is then "0", as for a new task, and not "-1".
+    m_strSubdirBasis = std::to_string(m_nSubdirBasis == kNoChoice ? 0 : m_nSubdirBasis);
 }
 
 void CAdvArchiveDlg::RunTask() {
@@ -125,7 +166,8 @@
 }
 
 // Fills the texts only, which is enough for RunTask; the radio numbers follow when OnInitDialog
-// runs in edit mode.
+// runs in edit mode. A number that has no radio is kept here as it is stored; the dialog asks for
+// a new choice when the task is edited.
 void CAdvArchiveDlg::LoadTaskColumns(const TaskRow& row) {
     LoadStoredColumns<CAdvArchiveDlg>(*this, kAdvArchiveDlgColumns, row);
 }
